GameObject::Find only matches an object's whole name. When several active objects share a name, the first in list order wins, and a caller cannot ask for any of the others. Transform::Find already accepts a path such as "a/b/c", but only below a node the caller already holds. Let GameObject::Find accept such a path too: the last name is the object wanted, and the names before it are its parents. A leading slash should mean that the first name is a root object. An active object whose own name equals the whole text must still win.

GameObject::Find walks World::Current().objects() and returns the first non-null, active object whose name() equals the argument. The comparison covers the entire text, so a slash has no special meaning. The comment in the function states the consequence for duplicates: the first active object in list order wins. For a scene with repeated parts, that makes the answer depend on creation order, and the caller has no way to say which of the duplicates is meant.

Take two active root objects, "LeftHand" and "RightHand", each with a child named "Muzzle", created in that order. Today Find("Muzzle") returns the left one, and Find("RightHand/Muzzle") returns null, because no object has that text as its name. With path support the first call still returns the left one, and the second returns the child of "RightHand". Find("/RightHand/Muzzle") gives the same object, because "RightHand" has no parent. If the whole rig were later placed under a "Player" object, the form without the leading slash would still match, while the form with it would return null.

The alternative already in the engine is Transform::Find, which resolves a path below a node. I could split off the first name, look it up globally and pass the rest to that function. That goes wrong when the first name is itself duplicated: the search would commit to the first "RightHand" in the list, even if only a later one has a "Muzzle". Testing each object against the path from its own end upwards avoids this, because every candidate is judged on its own chain of parents.

Reading upwards also suits the data. Each object has at most one parent, so the check is a single walk with no branching and no allocation. I keep a std::string_view of the remaining path, require it to end with the current object's name, remove that name, then require a separator before moving to ParentObject(). Most objects fail at the first ends_with, so the extra cost per object is small. A plain name without a slash skips the path check altogether.

Removing whole names from the end, instead of splitting the text at every slash, has another benefit. SetName accepts any string, so an object may legitimately be called "B/C". If it sits under "A", the path "A/B/C" matches it, because the text ends with "B/C" and "A" remains after the separator. The separator test also prevents partial matches: for the path "Area 1/Spawn", a parent named just "1" leaves "Area " with a space at the end, so the object is rejected.

The existing meaning must keep priority. If an active object is literally named "UI/Left", Find("UI/Left") returns it today, and it has to keep doing so even when an object "Left" under "UI" comes earlier in the list. I therefore cannot return as soon as a path matches. The loop remembers the first path match and carries on, returning at once if it meets an exact name, and hands back the remembered object only at the end. Any call that finds an object today gets the same object afterwards; the difference is confined to texts containing a slash that return null today.

A leading slash needs a precise rule. After a name and its separator have been removed, an empty remainder means the path began with a slash at that point, so the match holds only if that object has no parent. If the remainder is empty straight after removing the name, the path was relative and the object matches whatever lies above it. A trailing slash, as in "RightHand/", asks for a child with an empty name, so in ordinary scenes it finds nothing. I see no need for a special case there.

Activity needs no separate check along the path. The loop only considers objects whose activeInHierarchy() is true, and that state already takes the parents into account, so a match cannot lie under a deactivated parent. The path check does use ParentObject(), which goes through the transform. The comment at the top of the file already requires a Transform before hierarchy walks, and I want it to say that a path search is such a walk. Objects in the world's list probably get their transform as they are created, but that is worth checking in the world's creation code.

The signature stays as it is, so existing callers compile unchanged, and the check can be a file-local function built on the public name() and ParentObject(). I do not want to cache results here: names, parents and active state can all change, and the plain search does not cache either.

Tests should pin the duplicate "Muzzle" case with both a relative and a rooted path, and a rooted path that fails because its first name has a parent. They should also cover an exact name containing a slash winning over an earlier path match, a parent whose name is only the tail of the requested one, and a deactivated parent hiding its child. Finally, a plain duplicated name should still return the first active object in list order.

@@ -3,11 +3,14 @@
  * world and the version counters. Attach fills in a component and hands it to the world; Retire
  * takes the components down again but keeps reusable storage, which TakeRecycledStorage gives out
  * in the same order. The active state and the hierarchy walks go through m_transform, so a
- * Transform must be attached before they are used.
+ * Transform must be attached before they are used. Find goes through the world's objects by name
+ * or by a path of names; a path is checked from the object up through its parents, so it is such
+ * a walk too.
  */
 #include "engine/core/GameObject.h"
 
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <typeindex>
 #include <unordered_map>
@@ -42,6 +45,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` ("a/b/c") leads to `object`: its last name is the object's, the one before it the
+// parent's, and so on. The first name may be at any depth, unless the path starts with a
+// separator: then it must be a root's. Whole names are taken off the end of the path, so a name
+// that holds a separator itself is matched as well.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* node = &object; node; node = node->ParentObject()) {
+        const std::string_view name = node->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Every name was met, and nothing is asked of the objects above.
+        if (path.empty()) return true;
+        // The name is only the tail of the one asked for: "1" for "Area 1".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty()) return node->ParentObject() == nullptr;
+    }
+    // The path names more parents than there are.
+    return false;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -62,12 +93,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* atPath = nullptr;
     // Slots of the world's list can be null. With duplicate names the first active object in list
-    // order wins.
+    // order wins, and so it does with several objects at the same path.
     for (const auto& object : World::Current().objects()) {
-        if (object && object->activeInHierarchy() && object->name() == name) return object.get();
-    }
-    return nullptr;
+        if (!object || !object->activeInHierarchy()) continue;
+        if (object->name() == name) return object.get();
+        // Kept until the end of the list: an object whose own name is the whole text, separators
+        // included, goes before any that is found by its path.
+        if (isPath && !atPath && IsAtPath(*object, name)) atPath = object.get();
+    }
+    return atPath;
 }
 
 void GameObject::SetLayer(int layer) {
